The accessibility tests for a box about one input field try only one bad text, an Xtal of 40, and always with the fake presenter. An empty field, a text without digits or a bad predivider could lose the focus or the spoken explanation, and no test would notice. The real boxes are met only by a run that succeeds. Please cover the Xtal and predivider notices for rejected input, including a second Calculate on the same bad text. Also cover a keyboard-only session with the real boxes, in which a bad Xtal is rejected, corrected and run again through to its announced results.

The promise under test is that a box about one field leaves the focus in that field, and that the field's accessible description starts with what was wrong. This matters most to someone who cannot see the window, because the box is gone by then and the description is the only reminder. At present `aBoxAboutAFieldLeavesTheFocusThere` checks this with a single input: "40" in `edtXtal`, which gives `kNoticeXtalRange`.

The window can reject a field in more ways than that. The program's notices also include one for an empty Xtal, one for an empty predivider and one for a predivider that is not a number. The notices header says that a text without digits, such as "abc", reads as 0 and gets the range notice, and that a predivider of blanks alone counts as invalid rather than empty. Each of these probably takes its own branch in the run, so a field index missing from one branch would go unnoticed today.

The second gap is in the keyboard tests. `keyboardOnlyRun` uses the real `TMessageBoxPresenter`, but it goes straight to Calculate with valid inputs. The bad-input test uses the fake presenter, which answers at once and never takes the focus away. Nothing therefore checks that the focus arrives in the field after a real modal box has closed, and that is the situation in which a focus change is most likely to be lost.

For the first gap I make the existing test data-driven, as `accessKeysReachTheirFields` and `eachRunIsAnnounced` already are. Each row gives a project, a field, a text and the expected notice. The predivider rows select `kLedN`, whose gate multiplier comes from the predivider, so the field certainly matters there. The project is chosen before the text is set, because choosing a project also sets the predivider text.

The edit step needs care. The present test presses Backspace after "40" and expects the plain explanation back. In an empty field Backspace changes nothing, so the mark would rightly stay and the check would fail for the wrong reason. The rows with an empty text therefore type a 1, and the others keep Backspace. For the blanks, Backspace still removes a character, so it is a real edit there too.

I also run Calculate twice on the same bad text. The window's header says that the mark lasts until the text is edited or the next run starts, so the second run should replace the first mark. If the window put the notice in front of a description that was already marked, the user would hear the notice twice. Comparing the whole description after both runs catches that, and the list of notices must contain exactly one entry per run.

Take "40" as an example. Under the present lines, one click gives one notice, and the description is the range notice, a line feed and the explanation. Backspace then leaves the explanation alone. Under the new lines the same holds after the first click, and after the second click the list has two equal notices while the description is still that same string, with the notice in it once.

Take the empty Xtal as a second example. The present focus test never tries it, so it says nothing about where the focus goes. The new row expects "Xtal frequency cant be empty!" as the notice, `edtXtal` as the focus widget, and that text at the head of the description. Typing 1 must bring the explanation back.

The last part of the old test, in which a good run leaves the focus on `btnCalculate`, does not fit every row. A predivider run with a corrected value might end in a different notice, and I do not want to guess at the search result. I keep that part with its checks as a test of its own, `aRunThatEndsWellLeavesTheFocus`. It still starts from the rejected "40", so the focus has to leave a marked field, and the count of two notices still holds.

For the real boxes, the code that answers a box currently sits inside `keyboardOnlyRun` as a timer with a lambda that stops after one box. The new session meets two boxes, so I move that code into `TBoxAnswers`, which keeps a list of what was read and what was copied. It stops its timer while it answers and starts it again afterwards, so it never answers a box from within its own answer. The condition for answering stays the same: a modal widget exists and the focus is inside it.

Copying the lambda into the second test would be shorter to write, but it would leave two versions of a delicate piece of timing. Comparing lists also sharpens `keyboardOnlyRun` a little: the expected value is now a list with exactly one entry, so an unexpected second box would fail the test. Its other checks, including the ones on the focus after the box closes, remain.

The new session goes the way a user would. Alt+X reaches the Xtal field, Ctrl+A and typing replace the text, Tab leads to Calculate and Enter presses it. I do not hard-code the number of Tab presses between the two controls, because that would tie the test to the tab order for no benefit. `TabTo` stops at the named control or after one full round. The round is the 15 stops that `tabMovesNoCaret` already relies on, now named `kTabStops`. `FocusedControl` maps a widget to its focus proxy, as the access key test already does, and returns an empty string while nothing has the focus, so `QTRY_COMPARE` can wait for the window to become active again.

For the rejected run I check only that the box text starts with the range notice, and that the copied text equals the text read. The box may add informative text about files written, and whether a rejected run writes any file first is not this test's concern. After the correction to "10", the second box must start with `kNoticeLedCompleted`. The announcement must then become "T1=161 T2=175 T3=49 Z=1, 3 files written", the text that `eachRunIsAnnounced` expects for the LED project at 10 MHz. I wait for it, because an announcement is held until the window is active.

I leave rejected input that ends in an error box out of the table. Its text is built by `ErrorText`, and whether the description repeats that text exactly still has to be checked. What the tests should pin down here is the notice, the focus, the description before and after an edit, and the way back to a good result without a mouse. Only the tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // The window as a screen reader and a keyboard reach it: every input named and explained, the
 // selector by its label, the panel no window of its own, the access keys, one run done with the
-// keyboard alone, its notice read and copied, the field a box was about, and each run's results
-// announced.
+// keyboard alone, its notice read and copied, bad input put right the same way, the field a box
+// was about, and each run's results announced.
 
 #include "calc/notices.h"
 #include "calc/project_table.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -69,6 +70,59 @@
 };
 
 constexpr int kVhfUhf64 = 2; // the project table's row of that label
+constexpr int kTabStops = 15; // Tab pressed so often comes back to where it started
+
+// The name of the control with the focus (the selector's for its text field); empty while no
+// control has it.
+QString FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused != nullptr && focused->focusProxy() != nullptr) {
+        focused = focused->focusProxy();
+    }
+    return focused != nullptr ? focused->objectName() : QString();
+}
+
+// Presses Tab until `control` has the focus, at most once round the window.
+void TabTo(const QString& control) {
+    for (int stop = 0; stop < kTabStops && FocusedControl() != control; ++stop) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+}
+
+// Replaces the text of `field` as a user at the keyboard does.
+void TypeOver(QLineEdit* field, const QString& text) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, text);
+}
+
+// Answers each real box once it is open and has the focus, as the user answers it: it is read
+// out, copied with Ctrl+C and closed with Enter.
+class TBoxAnswers final {
+public:
+    TBoxAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(10);
+    }
+    QStringList read;
+    QStringList copied;
+
+private:
+    void Answer() {
+        QWidget* box = QApplication::activeModalWidget();
+        QWidget* focused = QApplication::focusWidget();
+        if (box == nullptr || focused == nullptr || focused->window() != box) {
+            return;
+        }
+        timer_.stop();
+        read << Accessible(box)->text(QAccessible::Description);
+        QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+        copied << QGuiApplication::clipboard()->text();
+        QTest::keyClick(focused, Qt::Key_Return);
+        timer_.start(10);
+    }
+
+    QTimer timer_;
+};
 
 // The labels a screen reader names `control` by.
 QStringList LabelsOf(QWidget* control) {
@@ -122,7 +176,7 @@
             connect(field, &QLineEdit::cursorPositionChanged, this,
                     [&moved, field] { moved << field->objectName(); });
         }
-        for (int stop = 0; stop < 15; ++stop) {
+        for (int stop = 0; stop < kTabStops; ++stop) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("ledtT2"));
@@ -143,11 +197,7 @@
         QFETCH(QString, field);
         Control("ledtZ")->setFocus();
         QTest::keyClick(window_.get(), Qt::Key(key), Qt::AltModifier);
-        QWidget* focused = QApplication::focusWidget();
-        if (focused->focusProxy() != nullptr) {
-            focused = focused->focusProxy();
-        }
-        QCOMPARE(focused->objectName(), field);
+        QCOMPARE(FocusedControl(), field);
     }
 
     // A run that came to results is announced once its last notice is closed, again at the
@@ -245,44 +295,104 @@
         const QString shown = QString::fromStdString(cadrimo::kNoticeLedCompleted) +
                               "\nWritten to " + QDir(folder.path()).absolutePath() +
                               ": iftable.inc, t1234led.inc, z4led.inc";
-        QString read;
-        QString copied;
-        // The box is answered once it is open and has the focus, as the user answers it.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QWidget* focused = QApplication::focusWidget();
-            if (box == nullptr || focused == nullptr || focused->window() != box) {
-                return;
-            }
-            answer.stop();
-            read = Accessible(box)->text(QAccessible::Description);
-            QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
-            copied = QGuiApplication::clipboard()->text();
-            QTest::keyClick(focused, Qt::Key_Return);
-        });
-        answer.start(10);
+        TBoxAnswers answers;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(read, shown);
-        QCOMPARE(copied, shown);
+        QCOMPARE(answers.read, QStringList{shown});
+        QCOMPARE(answers.copied, QStringList{shown});
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("btnCalculate"));
     }
 
-    // A box about one field leaves the focus in that field, whose description says what was
-    // wrong until its text is changed; a run that ends well leaves the focus where it was.
-    void aBoxAboutAFieldLeavesTheFocusThere() {
-        QLineEdit* xtal = Control("edtXtal");
+    // Bad input put right with the keyboard alone: once its real box is closed the focus is in
+    // the field, which says what was wrong until it is typed over; the next run has its results.
+    void badInputIsPutRightWithTheKeyboard() {
+        window_.reset(); // this run has the real boxes
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        cadrimo::ui::TMessageBoxPresenter boxes;
+        cadrimo::ui::Tform1 window(boxes, folder.path().toStdString());
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* xtal = window.findChild<QLineEdit*>("edtXtal");
         const QString explanation = xtal->accessibleDescription();
         const QString notice = QString::fromStdString(cadrimo::kNoticeXtalRange);
+        TBoxAnswers answers;
+
+        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+        QCOMPARE(FocusedControl(), QString("edtXtal"));
+        TypeOver(xtal, "40");
+        TabTo("btnCalculate");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(answers.read.size(), 1);
+        QVERIFY(answers.read.first().startsWith(notice));
+        QTRY_COMPARE(FocusedControl(), QString("edtXtal"));
+        QCOMPARE(Accessible(xtal)->text(QAccessible::Description), notice + '\n' + explanation);
+
+        TypeOver(xtal, "10");
+        QCOMPARE(Accessible(xtal)->text(QAccessible::Description), explanation);
+        TabTo("btnCalculate");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(answers.read.size(), 2);
+        QVERIFY(answers.read.last().startsWith(
+            QString::fromStdString(cadrimo::kNoticeLedCompleted)));
+        QCOMPARE(answers.copied, answers.read);
+        QTRY_COMPARE(FocusedControl(), QString("btnCalculate"));
+        QTRY_COMPARE(window.findChild<cadrimo::ui::TAnnouncement*>()->Text(),
+                     QString("T1=161 T2=175 T3=49 Z=1, 3 files written"));
+    }
+
+    // A box about one field leaves the focus in that field, whose description says what was
+    // wrong, once however often it is run, until its text is changed.
+    void aBoxAboutAFieldLeavesTheFocusThere_data() {
+        QTest::addColumn<int>("project");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("Xtal range") << 0 << "edtXtal"
+                                    << "40"
+                                    << QString::fromStdString(cadrimo::kNoticeXtalRange);
+        QTest::newRow("no digits") << 0 << "edtXtal"
+                                   << "abc"
+                                   << QString::fromStdString(cadrimo::kNoticeXtalRange);
+        QTest::newRow("no Xtal") << 0 << "edtXtal"
+                                 << ""
+                                 << QString::fromStdString(cadrimo::kNoticeXtalEmpty);
+        QTest::newRow("no ratio") << cadrimo::kLedN << "lbledtDivide"
+                                  << ""
+                                  << QString::fromStdString(cadrimo::kNoticePredividerEmpty);
+        QTest::newRow("blank ratio") << cadrimo::kLedN << "lbledtDivide"
+                                     << "  "
+                                     << QString::fromStdString(cadrimo::kNoticePredividerInvalid);
+    }
+    void aBoxAboutAFieldLeavesTheFocusThere() {
+        QFETCH(int, project);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, notice);
+        Control<QComboBox>("cmbSelect")->setCurrentIndex(project);
+        QLineEdit* input = Control(field);
+        const QString explanation = input->accessibleDescription();
+        input->setText(text);
+        for (int run = 1; run <= 2; ++run) {
+            ClickCalculate();
+            QCOMPARE(presenter_->notices, QStringList(run, notice));
+            QCOMPARE(QApplication::focusWidget(), input);
+            QCOMPARE(Accessible(input)->text(QAccessible::Description),
+                     notice + '\n' + explanation);
+        }
+        // Backspace would change nothing in an empty field.
+        QTest::keyClick(input, text.isEmpty() ? Qt::Key_1 : Qt::Key_Backspace);
+        QCOMPARE(Accessible(input)->text(QAccessible::Description), explanation);
+    }
+
+    // A run that ends well leaves the focus where it was, also after one that moved it.
+    void aRunThatEndsWellLeavesTheFocus() {
+        QLineEdit* xtal = Control("edtXtal");
         xtal->setText("40");
         ClickCalculate();
-        QCOMPARE(presenter_->notices, QStringList{notice});
         QCOMPARE(QApplication::focusWidget(), xtal);
-        QCOMPARE(Accessible(xtal)->text(QAccessible::Description), notice + '\n' + explanation);
-        QTest::keyClick(xtal, Qt::Key_Backspace);
-        QCOMPARE(Accessible(xtal)->text(QAccessible::Description), explanation);
 
         xtal->setText("10");
         Control<QPushButton>("btnCalculate")->setFocus();
